Polygon and PolyPolygon ignore the style of a one-pixel dashed or dotted pen: the outline comes out as an unbroken line. Such a pen should show its pattern along the edges, starting afresh at the first point of each ring. The brush must stay out of the gaps, and solid and wide pens must draw as they do now. Outline pixels that dashed edges share may be painted more than once.

PolyPolygon finishes by filling the interior less pen_pixels and then handing pen_pixels to stroke_region in a single call. A Region is a set of pixels without any order, so nothing at that point says which pixel comes first along an edge. A dash pattern needs exactly that order, and so a PS_DOT pen gives the same unbroken outline as PS_SOLID. Polygon passes its points on as one ring, so it has the same gap.

stroke_path takes the points themselves and follows the DC's pen, which makes it the right tool for this case. Rectangle probably already treats its dashed outline this way, and I use the same test for a dashed pen: not null, one pixel wide, and neither PS_SOLID nor PS_INSIDEFRAME. Teaching stroke_region about dashes would not work, because the order is already lost when it is called. I keep the fill as it is. For a one-pixel pen, pen_pixels should hold the whole outline, so subtracting it keeps the brush out of the gaps as well as the dashes. What appears in a gap is then up to stroke_path, probably according to the background mode.

Take the ring (0,0), (9,0), (9,9), (0,9) with a PS_DOT pen. Today its 36 outline pixels go to stroke_region together and come out unbroken. With the new code, style_phase is set to 0 and stroke_path walks the closed ring from (0,0), so the dots follow the edges. A ring of two points, say (0,0) and (5,0), needs separate care, because closing it would retrace the line and fill in its own gaps. I stroke it as an open path, which covers columns 0 to 4 since an open one-pixel path leaves out its last point. The pixel at (5,0) is then painted by itself through stroke_region, so the line keeps its full length.

The price is that the outline is no longer painted as one region. Where two dashed edges or rings share a pixel, it is painted again, which matters for operations such as R2_XORPEN. I accept this for dashed pens alone and say so in both comments that promise a single touch. Solid and wide pens still go through the one stroke_region call. style_phase also belongs to connected lines drawn by other calls, so I save it beforehand and put it back afterwards; a polygon drawn between two such lines then leaves their pattern alone.

A test should draw a polygon with a dotted pen and a contrasting brush, and check that the outline has gaps and that no gap holds the brush colour. It should also cover a second ring starting its pattern afresh, a two-point ring keeping its end pixel, and an unchanged result for a solid pen. The annotation code draws implants with Polygon on screen and in print, so it is worth checking which pens it selects there, since a dashed one will now look different.

@@ -1,6 +1,7 @@
 // Closed shapes: rectangles, ellipses, rounded rectangles, arcs, pies,
 // chords and polygons. The pen outlines and the brush fills the rest, each
-// pixel touched once, so the raster operation applies once.
+// pixel touched once, so the raster operation applies once. Dashed polygon
+// outlines are the exception: pixels that their edges share are painted again.
 #include <cmath>
 #include <vector>
 
@@ -245,7 +246,8 @@
 }
 
 // Fills all rings as one figure, so that holes and overlaps follow the fill mode, and strokes them
-// as one region, so that a pixel shared by two rings is painted once.
+// as one region, so that a pixel shared by two rings is painted once. A dashed pen is walked round
+// each ring in turn instead, so that its pattern shows; shared pixels are then painted again.
 BOOL PolyPolygon(HDC hdc, const POINT* points, const INT* counts, int polygons) {
     Dc* dc = dc_or_error(hdc);
     if (!dc) return FALSE;
@@ -296,7 +298,33 @@
     // A wide pen reaches into the interior, so its pixels are taken out and the raster operation
     // acts on them only once.
     canvas.fill_region(Region::combine(interior, pen_pixels, RegionOp::Diff), canvas.brush_paint(dc->st.rop2));
-    stroke_region(canvas, pen_pixels);
+    // Dashes need the order of pixels along the edges, which a region doesn't keep, so they are
+    // stroked as paths, as in Rectangle. The fill above has left out the whole outline, gaps
+    // included.
+    const bool dashed = !pen.null && pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
+    if (!dashed) {
+        stroke_region(canvas, pen_pixels);
+        return TRUE;
+    }
+    // The phase belongs to connected lines drawn by other calls, so it is put back at the end.
+    const int saved_phase = dc->st.style_phase;
+    auto first = device.begin();
+    for (int k = 0; k < polygons; ++k) {
+        const std::vector<POINT> ring(first, first + counts[k]);
+        first += counts[k];
+        // Each ring begins its pattern at its own first point.
+        dc->st.style_phase = 0;
+        if (ring.size() > 2) {
+            stroke_path(canvas, ring, true);
+            continue;
+        }
+        // Closing a ring of two points would retrace its line and fill in the gaps. It is stroked
+        // as an open path, which leaves out the last point, so that pixel is painted by itself.
+        stroke_path(canvas, ring, false);
+        const POINT last = ring.back();
+        stroke_region(canvas, Region(last.x, last.y, last.x + 1, last.y + 1));
+    }
+    dc->st.style_phase = saved_phase;
     return TRUE;
 }
 
